A removable drive can come back under another letter. Its securely deleted files are still in the recycle store on it, but their records name the old letter, so the restore page cannot bring them back and start-up reports the files as unrecorded. When the recycle stores are reconciled and no store is present at the old letter, such a record should follow its file to the drive that now holds it. The stored location and the former path should both take the new letter. Where the match is ambiguous, the record must stay as it is.

A record in the recovery table holds two full paths in effect: `OriginalFileName`, and `NewLocation` joined with `NewFileName`. Both start with the drive letter that the drive had on the day of the deletion. For a fixed disk that is harmless. A USB stick or a memory card gets whatever letter is free when it is plugged in, so the letter in the record can be wrong the next time although nothing on the drive has changed.

Today `ReconcileRecycleStores` treats the two sides of that situation separately. `ListStore` returns without a file list when `FindFirstFileW` fails, and the function's contract is that a store which cannot be listed changes nothing, so the record with the old letter stays. The store under the new letter comes in through `extraStores` and is listed only after the records have been walked. Its files are compared with `recorded[key]`, which is kept per folder, so they count as files that no record names. The two halves of the same deletion are never brought together.

Take a record with `NewLocation` `D:\Vantrel Recycled\`, `NewFileName` `2024315101530250` and `OriginalFileName` `D:\Photos\a.jpg`, and suppose the stick is now `E:`. At present the record keeps `D:`, `E:\Vantrel Recycled\2024315101530250` ends up in `unrecordedFiles`, and a restore looks on `D:`, where there is nothing. With the new behaviour the record reads `E:\Vantrel Recycled\` and `E:\Photos\a.jpg`, the file counts as recorded, and a restore can rename it back on its own drive.

The name in the store is what makes the match possible. It is built from the digits of a moment down to the millisecond, perhaps with a number after an underscore, so the same name turning up in another store is strong evidence that it is the same file. It is not proof, because two drives can each have had a file deleted at the same moment. I therefore want one candidate on each side: exactly one record with an absent store wants the name, and exactly one listed store holds it without a record of its own. In any other case the record is left alone.

I considered doing this in `Restore` instead, by looking through the other drives when the stored file is missing. That would leave the list showing paths that do not exist, and the start-up check would still report the files as unrecorded. Reconciling is the place where all the stores are listed anyway, and the restore page reads its list right after reconciling, so the corrected paths show up without any change to the page.

The condition on the old store needs care. A failed listing can mean that the drive is gone, but it can also mean that access is denied, and in that case the file may well still be there. So `ListStore` has to look at the error and set an `absent` flag only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NOT_READY`. The last one covers a card reader whose letter exists while its slot is empty. I build the search pattern in a variable of its own, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`.

A store that can be listed but lacks the file keeps its present meaning. The usual explanation there is that the file was moved back and the program ended before the table changed, and such a record is deleted and reported in `staleRecords`. Searching other drives in that case would blur a rule that is clear today, so I limit the new behaviour to absent stores.

The new letter has to go into both paths or neither. `UnderLetterOf` replaces the root of `OriginalFileName` and sets `NewLocation` to the store that was found. It refuses when either root is not a plain letter and colon, or when the former path and the store are on different drives. It also runs `IsSoundRecord` on the file before and after, so a listed folder that is not the recycle store of its drive cannot become a record's location. Network paths are left out by the same test, since they have no letter to change.

The order inside `ReconcileRecycleStores` has to change. All stores, those of the records and those in `extraStores`, must be listed before any record is judged, because the match needs both sides. `FollowDriveLetters` then runs ahead of the existing walk and updates the records in memory as well as in the table. The walk sees the record under its new letter and treats it like any other, so I do not need a second set of rules for it. `records` can no longer be const for that reason.

The table writes go through `InOneChange`. A stick can hold thousands of stored files, and one write to disk for each would be slow. It also means that a refused `Edit` leaves the table as it was, and in that case I leave the records in memory untouched too, so the rest of the function works on what the table really holds. The outcome of such a run is then the same as today, and the next start can try again.

`FollowDriveLetters` needs a `TRecoveryFile` for a `Record`, which is what `ReadRecoveryList` builds field by field. I move that into a small `FileOf` helper and use it in both places, so the mapping from field names to members stands once. The values that `ReadRecoveryList` produces are the same, including the all-zero date for a record whose date cannot be read.

Some consequences are worth knowing. If the drive later returns under `D:`, the `E:` store is absent and the record follows it back by the same rule. A full copy of the drive, plugged in while the first one is missing, holds the same names and will attract the records; the content is the same, so I accept that. The change journal builds its own `TRecoveryFile` for an undo, probably with the old letter, so an undo from there still depends on that letter and may not find the record after it has followed the drive. That has to be checked separately.

`RecoveryReconcile` has no member for records that were changed, and I do not want to put them into `staleRecords`, whose meaning is that the record is gone. So a followed record shows only in its effects: its file is missing from `unrecordedFiles` and the list shows the new letter. The declaration's remark that a store which cannot be listed changes nothing still holds in the sense that no record is deleted on that account, but its wording deserves another look when the header is next touched.

A test should put a stored file into the store of a present drive, write a record with an unused letter in both paths, pass the present store as `extraStores`, and expect both fields to carry the present letter, with `staleRecords` and `unrecordedFiles` empty and a later `RestoreFile` returning `Ok`. Further cases should pin down that nothing changes when two records with absent stores share the name, when the found file already has a record of its own, and when the former path is on another drive than the store. A run without any absent store should leave every field of every remaining record as it was.

@@ -36,6 +36,17 @@
   return r.Get(L"NewFileName") == f.NewFileName &&
          EqualsNoCase(r.Get(L"NewLocation"), f.NewLocation) &&
          r.Get(L"OriginalFileName") == f.OriginalFileName;
+}
+
+// The stored file that a record describes.
+TRecoveryFile FileOf(const Record& r) {
+  TRecoveryFile f;
+  f.RowId = r.RowId;
+  f.Date = r.GetDateTime(L"Date").value_or(SYSTEMTIME{});
+  f.OriginalFileName = r.Get(L"OriginalFileName");
+  f.NewLocation = r.Get(L"NewLocation");
+  f.NewFileName = r.Get(L"NewFileName");
+  return f;
 }
 
 // A plain name inside the store: nothing that climbs out of it or names a pattern.
@@ -132,12 +143,7 @@
   std::vector<TRecoveryDay> days;
   try {
     for (const Record& r : recoveryFiles.ReadAll()) {
-      TRecoveryFile f;
-      f.RowId = r.RowId;
-      f.Date = r.GetDateTime(L"Date").value_or(SYSTEMTIME{});
-      f.OriginalFileName = r.Get(L"OriginalFileName");
-      f.NewLocation = r.Get(L"NewLocation");
-      f.NewFileName = r.Get(L"NewFileName");
+      TRecoveryFile f = FileOf(r);
       TRecoveryDay* day = nullptr;
       for (TRecoveryDay& d : days)
         if (SameDay(d.Date, f.Date)) {
@@ -284,13 +290,20 @@
   std::wstring folder;  // with a trailing backslash, as first met
   std::optional<std::unordered_map<std::wstring, std::wstring>> files;  // nothing: not listable
   std::unordered_set<std::wstring> empty;  // lower-cased names of the files of 0 bytes
+  bool absent = false;  // not listable because no such folder, drive or medium is there
 };
 
 StoreFiles ListStore(const std::wstring& store) {
   StoreFiles out{WithTrailingBackslash(store), std::nullopt};
   WIN32_FIND_DATAW fd;
-  HANDLE find = ::FindFirstFileW(LongPath(out.folder + L"*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return out;
+  const std::wstring pattern = LongPath(out.folder + L"*");
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A store that only refuses to be read may still hold its files.
+    const DWORD error = ::GetLastError();
+    out.absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_READY;
+    return out;
+  }
   out.files.emplace();
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -311,13 +324,78 @@
   return allDigits(digits) && (underscore == std::wstring::npos || allDigits(name.substr(underscore + 1)));
 }
 
+// The file as its record reads once its drive has the letter of the drive `store` is on.
+// Nothing unless the record names a store and a former path on one lettered drive and
+// `store` is the recycle store of a lettered drive too.
+std::optional<TRecoveryFile> UnderLetterOf(const std::wstring& store, const TRecoveryFile& f) {
+  const std::wstring from = PathRoot(f.NewLocation);
+  const std::wstring to = PathRoot(store);
+  auto isLetter = [](const std::wstring& root) { return root.size() == 2 && root[1] == L':'; };
+  if (!IsSoundRecord(f) || !isLetter(from) || !isLetter(to) || !EqualsNoCase(PathRoot(f.OriginalFileName), from))
+    return std::nullopt;
+  TRecoveryFile moved = f;
+  moved.NewLocation = store;
+  moved.OriginalFileName.replace(0, from.size(), to);
+  if (!IsSoundRecord(moved)) return std::nullopt;
+  return moved;
+}
+
+// A removable drive can come back under another letter. A record whose store is absent
+// follows its file to the one listed store that holds an unrecorded file of its name; when
+// several records or several stores come into question, the records stay as they are.
+// `records` changes only as the table did: all of the new letters, or none.
+void FollowDriveLetters(Table& recoveryFiles, std::vector<Record>& records,
+                        const std::map<std::wstring, StoreFiles>& stores) {
+  std::unordered_set<std::wstring> recorded;                      // lower-cased full paths
+  std::unordered_map<std::wstring, std::vector<size_t>> strayed;  // name -> records with an absent store
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::wstring folder = ToLower(WithTrailingBackslash(records[i].Get(L"NewLocation")));
+    const std::wstring name = ToLower(records[i].Get(L"NewFileName"));
+    recorded.insert(folder + name);
+    const auto it = stores.find(folder);
+    if (it != stores.end() && it->second.absent && IsStoreName(name)) strayed[name].push_back(i);
+  }
+  if (strayed.empty()) return;
+
+  std::unordered_map<std::wstring, std::vector<std::wstring>> holders;  // name -> stores
+  for (const auto& [key, files] : stores) {
+    if (!files.files) continue;
+    for (const auto& [lower, name] : *files.files)
+      if (strayed.count(lower) && !recorded.count(key + lower)) holders[lower].push_back(files.folder);
+  }
+
+  std::vector<std::pair<size_t, Record>> changes;  // into records, with the new fields
+  for (const auto& [name, indexes] : strayed) {
+    const auto found = holders.find(name);
+    if (indexes.size() != 1 || found == holders.end() || found->second.size() != 1) continue;
+    const std::optional<TRecoveryFile> moved =
+        UnderLetterOf(found->second.front(), FileOf(records[indexes.front()]));
+    if (!moved) continue;
+    Record change;
+    change.RowId = moved->RowId;
+    change.Set(L"NewLocation", moved->NewLocation);
+    change.Set(L"OriginalFileName", moved->OriginalFileName);
+    changes.emplace_back(indexes.front(), std::move(change));
+  }
+  if (changes.empty()) return;
+
+  const bool ok = recoveryFiles.InOneChange([&] {
+    for (const auto& change : changes)
+      if (!recoveryFiles.Edit(change.second)) return false;
+    return true;
+  });
+  if (!ok) return;
+  for (const auto& [index, change] : changes)
+    for (const auto& [field, value] : change.Values()) records[index].Set(field, value);
+}
+
 }  // namespace
 
 RecoveryReconcile ReconcileRecycleStores(Table& recoveryFiles,
                                          const std::vector<std::wstring>& extraStores) {
   RecoveryReconcile out;
   try {
-    const std::vector<Record> records = recoveryFiles.ReadAll();
+    std::vector<Record> records = recoveryFiles.ReadAll();
     if (!recoveryFiles.IsUsable()) return out;
     std::map<std::wstring, StoreFiles> stores;  // by lower-cased folder
     auto store = [&](const std::wstring& folder) -> StoreFiles& {
@@ -326,6 +404,12 @@
       if (it == stores.end()) it = stores.emplace(key, ListStore(folder)).first;
       return it->second;
     };
+    // All the stores are listed before a record is judged: a drive that came back under
+    // another letter is known by the files in its store.
+    for (const Record& r : records)
+      if (!r.Get(L"NewLocation").empty() && IsStoreName(r.Get(L"NewFileName"))) store(r.Get(L"NewLocation"));
+    for (const std::wstring& folder : extraStores) store(folder);
+    FollowDriveLetters(recoveryFiles, records, stores);
     std::map<std::wstring, std::unordered_set<std::wstring>> recorded;  // folder -> names
     for (const Record& r : records) {
       const std::wstring& location = r.Get(L"NewLocation");
@@ -348,7 +432,6 @@
       }
       if (recoveryFiles.Delete(r.RowId)) out.staleRecords.push_back(r.Get(L"OriginalFileName"));
     }
-    for (const std::wstring& folder : extraStores) store(folder);
     for (const auto& [key, files] : stores) {
       if (!files.files) continue;
       const auto& known = recorded[key];
